In the busy-frame benchmark, each ticker is meant to keep starting short extra routines alongside its loop. These blinks die out within the first two seconds of game time, so the measured frames contain none of that work, and the reported time and allocations are for a lighter scene than the benchmark claims. The tickers should keep blinking for as long as the scene runs. The report should also show how much of each kind of scripted work a frame does. If one kind has stopped before measuring begins, the run should report an error instead of a flattering number.

The fault is in how `Ticker` decides when to blink. `Loop()` waits 0.1 seconds, increments `ticks`, and starts `Blink()` when `ticks % 7 == 0`. The same `ticks` is also incremented by the repeating "pulse" call every 0.25 seconds and by `Blink()` itself when it ends. The test therefore does not mean "every seventh pass of the loop". It means "the loop happened to make the shared count a multiple of seven".

The periods make that fatal. In half a second the loop ticks five times and the pulse twice, which is exactly seven ticks. Without a blink, the next multiple of seven falls at the same place in the next half second. A blink adds one tick, which moves the multiple one place earlier. Sooner or later it lands on a pulse. The pulse tests nothing, so no blink starts, no extra tick arrives, and the multiple stays on the pulse for good.

Following one ticker through the present lines shows it. I take the pulse before the loop when both are due at the same time. The count is 1 at 0.05 s, 5 after both have run at 0.3 s, and 7 in the loop at 0.5 s, so a blink starts. The loop reaches 14 at 0.9 s and 21 at 1.3 s, which gives two more blinks, the last ending at 1.6 s. At 1.8 s the pulse makes the count 28 and the loop makes it 29. At 2.3 s they make it 35 and 36, and this repeats without end. If the loop runs first on a tie, the pulse takes 21 at 1.3 s and the blinks stop even sooner.

This assumes that the repeating call keeps its rate in the same way as consecutive waits, which are chained from the previous due time. That is probably so. `BusyScene` probably runs a warm-up of several seconds before `BM_BusyFrame` starts measuring, which still has to be checked, and in that case no measured frame ever starts or ends a blink. Starting and ending routines is the part of the scheduler that takes and returns slots and coroutine frames, so the allocation figure misses the very case it should watch.

The fix is to let the loop count its own passes in a local `pass` and test only that. Pass 7 comes at 0.7 s and its blink ends at 1.0 s. Pass 14 comes at 1.4 s and its blink ends at 1.7 s, and so on every 0.7 seconds. Nothing else changes `pass`, so no relation between the other periods can stop it. A blink lasts 0.3 seconds, so a ticker never has two of them running at once, and the load stays bounded.

I considered changing the pulse period or the divisor instead, so that seven ticks no longer fill half a second. That would break this particular lock but would leave the blink rate dependent on three interleaved counters, and the next person to adjust a delay could bring the problem back unnoticed. A separate pass count says directly what is meant. The waits and the pulse delays stay at 0.1, 0.3, 0.05 and 0.25 seconds, and the divisor stays at seven under the name `kBlinkEvery`.

The second half of the problem is that nobody could have noticed. `ticks` lives in each ticker and `steps` in each walker, and the results written to `state.counters` include neither. Only hits are reported. I therefore gather the counts in one `Work` record, `g_work`, with passes, pulses, blinks, hits and steps. It takes the place of `g_hits`, and the per-object counters go away because nothing needs them once the loop has its own count.

`BM_BusyFrame` takes the difference of `g_work` across the measured loop and reports each kind per frame. `allocs_per_frame`, `objects` and `hits_per_frame` keep their names and meaning, so anything that reads those still works. The new figures appear beside them. The scripts increment one counter for each event, as before, so the counting adds no meaningful cost to the timed frames.

Rates alone still depend on someone reading them, so I also want the benchmark to refuse a scene that has gone partly idle. The measured loop is the wrong place for that test, because the library chooses the iteration count and a run of one frame can quite properly contain no hit and no blink. Instead I run `kCheckFrames`, 120 frames, before measuring and require every count to have grown. If `kFrame` is a sixtieth of a second, as it probably is, that is two seconds of game time and covers two blink periods.

When a kind is missing, the function calls `SkipWithError` and returns before the loop, which the benchmark library allows and shows as a failed run. The extra frames fall outside the timed loop, so they do not enter the reported time, and they are not counted in the allocations either. Each repetition takes slightly longer to set up, which I accept. The return also comes before any division by `frames`, so a skipped run does not produce a meaningless rate.

The reported frame time will probably rise a little, because blinks are now part of the steady load. That is a correction and not an engine regression, and old and new results should not be compared directly. The allocation figure deserves a look too, since it now covers routines that start and end during measurement. If the scheduler reuses its storage as its header describes, it should hold steady once the capacities have grown.

What a run should confirm is simple. The blink rate must be above zero and close to one seventh of the pass rate over a long run, because each ticker starts one blink for every seven passes. The pulse rate should be about two fifths of the pass rate, from periods of 0.25 and 0.1 seconds. Temporarily restoring the shared count should make the check before the loop report the error, which would show that the guard really catches this fault.

@@ -1,7 +1,9 @@
 // The engine's cost per frame with a busy scene: behaviours running routine loops and
 // repeating calls, bodies flying through colliders (swept contacts, each hit destroying the
 // shot and firing a new one from a template), and animators firing clip events with root
-// motion. Reports the time of one frame and the heap allocations per steady-state frame.
+// motion. Reports the time of one frame, the heap allocations per steady-state frame and how
+// much of each kind of scripted work a frame does. A scene in which one kind of work has
+// stopped before the measuring begins is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,25 @@
 #include "engine/SphereCollider.h"
 
 namespace {
-long g_hits = 0;
+
+// What the scripts have done since the process began, by kind.
+struct Work {
+    long passes = 0;  // of the tickers' loops
+    long pulses = 0;  // repeating calls made
+    long blinks = 0;  // short routines run to their end
+    long hits = 0;    // shots that touched something
+    long steps = 0;   // clip events heard by the walkers
+
+    Work operator-(const Work& earlier) const {
+        return {passes - earlier.passes, pulses - earlier.pulses, blinks - earlier.blinks,
+                hits - earlier.hits, steps - earlier.steps};
+    }
+    // Every kind of work was done at least once.
+    bool complete() const { return passes > 0 && pulses > 0 && blinks > 0 && hits > 0 && steps > 0; }
+};
+
+Work g_work;
+
 }  // namespace
 
 namespace {
@@ -29,24 +49,29 @@
 constexpr int kTargets = 20;
 constexpr int kWalkers = 20;
 constexpr int kShotLayer = 8;  // shots pass through each other
+constexpr int kBlinkEvery = 7;  // passes of a ticker's loop from one blink to the next
+// Frames run before measuring to see that the scene is busy: every kind of work comes round
+// at least once in them.
+constexpr int kCheckFrames = 120;
 
 class Ticker : public engine::Behaviour {
 public:
-    int ticks = 0;
     void Start() override {
         StartRoutine(Loop());
-        InvokeRepeating("pulse", [this] { ++ticks; }, 0.05f, 0.25f);
+        InvokeRepeating("pulse", [] { ++g_work.pulses; }, 0.05f, 0.25f);
     }
+    // The loop counts its own passes. In a count shared with the pulses, seven ticks fill half
+    // a second exactly: the multiples of seven settle on a pulse and the blinks end for good.
     engine::Routine Loop() {
-        for (;;) {
+        for (int pass = 1;; ++pass) {
             co_await engine::Wait(0.1f);
-            ++ticks;
-            if (ticks % 7 == 0) StartRoutine(Blink());
+            ++g_work.passes;
+            if (pass % kBlinkEvery == 0) StartRoutine(Blink());
         }
     }
     engine::Routine Blink() {
         co_await engine::Wait(0.3f);
-        ++ticks;
+        ++g_work.blinks;
     }
 };
 
@@ -57,7 +82,7 @@
     void Start() override { scene().Destroy(gameObject(), 3.0f); }
     void OnContact(const engine::Contact&) override {
         if (gameObject().destroyPending()) return;
-        ++g_hits;
+        ++g_work.hits;
         scene().Destroy(gameObject());
         Fire(scene(), *shotTemplate, gameObject().transform().position().x);
     }
@@ -71,8 +96,7 @@
 
 class Walker : public engine::Behaviour {
 public:
-    int steps = 0;
-    void OnAnimationEvent(std::string_view) override { ++steps; }
+    void OnAnimationEvent(std::string_view) override { ++g_work.steps; }
 };
 
 struct BusyScene {
@@ -119,18 +143,33 @@
 
 void BM_BusyFrame(benchmark::State& state) {
     BusyScene busy;
+    const Work checkStart = g_work;
+    for (int i = 0; i < kCheckFrames; ++i) busy.runtime.Frame(kFrame);
+    if (!(g_work - checkStart).complete()) {
+        state.SkipWithError("the scene is not busy: one kind of work has stopped");
+        return;
+    }
+
     long allocations = 0;
     long frames = 0;
-    const long hitsBefore = g_hits;
+    const Work measureStart = g_work;
     for (auto _ : state) {
         const long before = AllocationCount();
         busy.runtime.Frame(kFrame);
         allocations += AllocationCount() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const Work work = g_work - measureStart;
+    const auto perFrame = [frames](long count) {
+        return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
     state.counters["objects"] = busy.scene->objectCount();
-    state.counters["hits_per_frame"] = static_cast<double>(g_hits - hitsBefore) / static_cast<double>(frames);
+    state.counters["passes_per_frame"] = perFrame(work.passes);
+    state.counters["pulses_per_frame"] = perFrame(work.pulses);
+    state.counters["blinks_per_frame"] = perFrame(work.blinks);
+    state.counters["hits_per_frame"] = perFrame(work.hits);
+    state.counters["steps_per_frame"] = perFrame(work.steps);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
